GetAttribute assumes that every start tag ends in a plain ">". For an empty-element tag such as `<item size=12/>`, the closing slash is passed on as attribute text and can end up in an unquoted value. A start tag without ">" loses its last real character. If such a tag stops right after its name, the text that follows it is searched for attributes.

GetAttribute should look only at the element's own attributes, without the tag's closing characters. A slash that belongs to a value must stay. This reader is meant to tolerate sloppy skin files, so wrong values here are hard to notice.

GetAttribute works out the attribute text of the current element from three numbers in its record: `start`, `nameLength` and `startTagLength`. The text begins right after the name and ends at `record.start + record.startTagLength - 1`. The `- 1` is there to leave out the ">", and it is applied without looking at the byte it drops. That is correct for one shape of start tag, the ordinary one that ends in a single ">".

The first shape that does not fit is the empty-element tag. In `<item size=12/>` at offset 0, `nameLength` is 4 and `startTagLength` is 15, so `begin` is 5 and `end` is 14. ReadAttributes therefore gets ` size=12/`, with the slash attached to an unquoted value. ReadAttributes cannot tell that slash from the last character of a path, because by then the ">" is gone. The value of `size` then probably comes back as `12/`, unless ReadAttributes makes a guess of its own. With the closing slash left out, it gets ` size=12`, and there is nothing to guess.

The second shape is a start tag with no ">" at all, for instance in a truncated file. I assume the index builder keeps a record for such a tag with `startTagLength` reaching to the last byte it has, which still has to be checked. For the text `<item size=12`, that length is 13, so `end` is 12 and the present code hands over ` size=1`. The caller gets a plausible but wrong number. The right text is ` size=12`, because no ">" is there to leave out.

The third shape is the worst one, although it is rare. If the tag stops right after its name, `end` is smaller than `begin`, and `end - begin` wraps around to a huge unsigned value. `substr` limits that count to the end of the text, so nothing is read out of bounds, but the rest of the document is treated as attributes. Suppose `<a<b x="1">` gives a record for `a` with a `startTagLength` of 2. Then `begin` is 2, `end` is 1, and the attribute text of `a` becomes `<b x="1">`. A query for `x` on `a` could then return a value that belongs to `b`. The new code returns an empty view whenever the tag has nothing after its name.

I put this in a small function, `AttributeText`, which takes the document text and a record and returns the view to split. It removes a trailing ">" only if there is one, and then removes a closing slash if there is one. The alternative is to make ReadAttributes strip a trailing slash itself. That is the wrong place, because ReadAttributes also serves processing instructions and does not see the record, so it lacks the facts needed to decide.

The slash needs some care, because a slash just before the end is not always part of the tag's closing. If the element has an end tag of its own, `endTagLength` is not 0. In that case the start tag was not taken as an empty-element tag, and a final slash belongs to the last unquoted value. An example would be a directory name such as `dir=res/`, should the builder pair that element with an end tag. I therefore strip the slash only when `endTagLength` is 0, which is what the record holds for an empty-element tag and also for an element without an end tag.

The other exception is an unterminated quote. In `<item dir="res/>` the quote is still open when the tag ends, so the slash is inside the value as far as anyone can tell. The present code keeps it there, and I want the same attribute text for that input. `EndsInQuotedValue` walks the text before the slash and reports whether a quoted value is still open. It lets a quote open a value only after "=", with optional white space in between, so that an apostrophe in an unquoted value such as `it's` does not count as an opening quote.

A truncated tag that ends in a slash, such as `<item size=12/`, deserves a thought as well. The present code drops the slash by accident, because it removes the last byte whatever it is, and hands over ` size=12`. The new code reaches the same text on purpose: there is no ">" to remove, and the slash is then stripped as a closing one. This is why the two checks are independent and the slash check does not require that a ">" was found.

For ordinary tags the text does not change. `<item size="12">` gives ` size="12"` before and after, and `<item>` gives an empty text both times. For `<item size="12"/>` the text becomes ` size="12"` instead of ` size="12"/`. The value between the quotes is the same, so callers that read quoted attributes, as ManagerLoad does with `name` and `size`, should notice nothing.

The caching in GetAttribute stays as it is. The attributes are still split once per element, and `m_attributesOf` is still set after the split. The views returned by `AttributeText` point into `m_text`, as the present ones do, so their lifetime is unchanged. The quote scan is linear in the length of one tag and runs only when a closing slash is a candidate, so its cost is small beside the split itself.

The new functions belong in an unnamed namespace in this source file, since they need no access to the class and no other file has a use for them. I include `<string_view>` directly because the code now names that type in its own signatures. The comment at the top of the file should also say what counts as the attribute text of a start tag, because this rule is easy to lose among the cursor details.

A test should pin down the unquoted value in `<item size=12/>` as `12`, and the same value for a tag with a space before the slash. It should check that a quoted value ending in a slash keeps it, as in `<item dir="res/"/>`. For truncated input it should query `<item size=12` and a tag that stops after its name, but only after confirming that FindElement reaches those elements. The last case must return an empty string for an attribute that only the following tag has.

@@ -4,14 +4,65 @@
  * no current element, or the root when it is the parent. FindElement moves main across the
  * parent's children, and IntoElement and OutOfElement shift the cursor a level down or up.
  * SetDocument must run first, since it copies the text and builds the index.
+ *
+ * Attributes are not indexed. They are split on demand from the start tag's text after the name,
+ * without the ">" or "/>" that closes the tag. A tag that was cut short may lack either.
  */
 #include "XmlDocument.h"
 
 #include "XmlIndexBuilder.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Velmora {
+
+namespace {
+
+// Characters that may separate the parts of a tag.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// True when tagText stops inside a quoted attribute value. A quote opens a value only after "=",
+// so the apostrophe in an unquoted value such as it's opens nothing.
+bool EndsInQuotedValue(std::string_view tagText) {
+    char quote = '\0';
+    // The last character that is not white space.
+    char previous = '\0';
+    for (const char c : tagText) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if ((c == '"' || c == '\'') && previous == '=') {
+            quote = c;
+        }
+        if (kWhiteSpace.find(c) == std::string_view::npos)
+            previous = c;
+    }
+    return quote != '\0';
+}
+
+// The part of the element's start tag that holds its attributes: what follows the name, without
+// the characters that close the tag. Empty when the tag stops right after its name.
+std::string_view AttributeText(std::string_view text, const XmlElement& record) {
+    const size_t begin = size_t{record.start} + 1 + record.nameLength;
+    const size_t end = size_t{record.start} + record.startTagLength;
+    if (end <= begin)
+        return std::string_view();
+    std::string_view tagText = text.substr(begin, end - begin);
+    // A tag that was cut short has no ">", and its last character belongs to the attributes.
+    if (tagText.back() == '>')
+        tagText.remove_suffix(1);
+    // The slash of an empty-element tag is no attribute text either. It is part of a value when
+    // the element has an end tag of its own or when a quote is still open in front of it.
+    if (record.endTagLength == 0 && !tagText.empty() && tagText.back() == '/') {
+        const std::string_view beforeSlash = tagText.substr(0, tagText.size() - 1);
+        if (!EndsInQuotedValue(beforeSlash))
+            tagText = beforeSlash;
+    }
+    return tagText;
+}
+
+} // namespace
 
 bool CXmlDocument::SetDocument(const char* text) {
     m_text.assign(text ? text : "");
@@ -93,12 +144,7 @@
         return std::string();
     // Attributes are read only when main has changed since the last read.
     if (m_attributesOf != m_main) {
-        const XmlElement& record = m_index[m_main];
-        // Between the tag name and the closing ">".
-        const size_t begin = record.start + 1 + record.nameLength;
-        // Stops one byte short of the start tag's end, leaving out its ">".
-        const size_t end = record.start + record.startTagLength - 1;
-        ReadAttributes(std::string_view(m_text).substr(begin, end - begin), m_attributes);
+        ReadAttributes(AttributeText(m_text, m_index[m_main]), m_attributes);
         m_attributesOf = m_main;
     }
     const XmlAttribute* attribute = FindAttribute(m_attributes, name);
